The BMP reader tests only build pictures whose pixel bits start straight after the colour table, and whose indexed depths always carry that table. Two documented abilities of the reader therefore go untested: taking the bits from an offset further on (a BMP file's bfOffBits, or the offset given to DecodeDibAt), and decoding an indexed DIB stored without its table through DecodeDibWithPalette. DibHasColorTable, which tells the two layouts apart, is untested too. Please cover these cases, including OS/2 core headers for the missing table, so that a regression shows up here. Existing test pictures must stay byte for byte the same.

MakeBmp writes exactly one layout. After the header and any masks it appends the colour table when s.Bpp is 8 or less, records pixelsAt, and then appends the random pixel bytes. The bits therefore always start where the table ends, and an indexed picture always has its table. A reader that ignores the stated offset and simply continues after the table decodes such pictures correctly, so they cannot reveal that mistake.

BmpReader.h promises more than that. DecodeDibAt takes a bitsOffset relative to the information header, which for a file is its bfOffBits made relative. DecodeDibWithPalette handles a DIB of up to 8 bits per pixel that is stored without its table, where -1 means that the bits follow the header directly. DibHasColorTable reports whether the announced table is really present. I want the fixture to produce both layouts, so that the tests can hold the reader to these statements.

The natural place for this is TBmpSpec, because it already describes the variations of a picture. I give it a ColorTable flag that defaults to true and a Gap count that defaults to 0. Both go after Masks, so every positional initialiser such as {bpp, topDown, header} keeps its meaning. Cutting the table out of a finished QByteArray inside each test would also work, but each test would then have to repeat the table arithmetic, including the difference between 3-byte and 4-byte entries.

The important property is that one seed keeps giving one picture. When ColorTable is false, MakeBmp still draws the random numbers for every entry and only leaves out writing them. The generator is then in the same state when the pixel bytes begin, so the DIB with a table and the DIB without one hold identical bits. The gap is filled with the constant 0x55 and draws nothing from rng. With the defaults, the draws and the appended bytes come in the same order as today, so the existing pictures do not change.

A test of the missing table also needs the colours themselves. I add an optional paletteOut parameter after dibOut, which MakeBmp fills while it builds the entries. The entries are stored as blue, green, red, so the bytes go into Color32 in reverse order, and Color32 supplies alpha 255. That matches the header's statement that every depth other than 32 bits comes out with alpha 255. The size of the pixel bits becomes a small BitsSize function, because the tests now need the same number to find the offset.

Take 8 bits per pixel with a 40-byte header. Today the table takes 1024 bytes, pixelsAt is 1064, and the 112 bytes of pixels bring the DIB to 1176 bytes. With Gap set to 8, pixelsAt becomes 1072 and the DIB grows to 1184 bytes, while the table and the pixel bytes stay the same. A reader that started at 1064 would take eight 0x55 bytes as the first pixels of the bottom row and shift everything after them. The file header's offset is presumably derived from pixelsAt, in which case it follows the gap without further work.

With the same depth and header but no table, the DIB is only 152 bytes long, and its bits start at 40. The palette handed out separately has 256 entries. DecodeDibWithPalette should give the same picture from these 152 bytes as DecodeBmpFile gives from the complete file. I try it both with -1 and with the explicit offset 40, since the header documents both ways of locating the bits.

The gap test runs over all six depths, because the offset matters for direct colours as much as for indexed ones. It compares our own decodes of the two layouts instead of using Qt as the reference. The question here is whether the position of the bits changes the result, and an exact SamePixels comparison answers that without the tolerance that 16-bit pictures need against Qt. It checks the whole file as well as DecodeDibAt on the DIB alone.

The test of the missing table covers 1, 4 and 8 bits with header sizes 12 and 40, so that both entry widths occur. For DibHasColorTable I expect true for the complete DIB, both with -1 and with the exact offset of its bits, and false for the bare DIB when the offset equals the header size. I do not assert the bare DIB with -1. At 4 bits with a core header it is 68 bytes long, which is more than the 60 bytes of header and table, so the answer would rest on how strictly the function weighs the remaining length.

I also leave out the answer for deeper DIBs, because the header says only that they need no table, which does not clearly fix the returned value. An ASSERT on the size of the bare DIB guards the fixture itself: if the table were written by mistake, the test would stop there instead of blaming the reader. The casts to const uchar* go into a one-line Raw helper, because the new tests pass raw pointers many times.

@@ -13,11 +13,17 @@
     int HeaderSize = 40;
     uint32_t Compression = 0;
     std::vector<uint32_t> Masks = {}; // written after a 40-byte header, or inside a larger one
+    bool ColorTable = true; // false: an indexed depth is stored without its colour table
+    int Gap = 0;            // unused bytes just before the pixel bits
 };
 constexpr int W = 13, H = 7;
 
-// A 13 x 7 BMP file with random pixel bytes (and a random colour table for indexed depths).
-QByteArray MakeBmp(const TBmpSpec& s, uint32_t seed, QByteArray* dibOut = nullptr)
+// Bytes of the uncompressed pixel bits of a W x H picture.
+constexpr int BitsSize(int bpp) { return ((W * bpp + 31) / 32) * 4 * H; }
+
+// A 13 x 7 BMP file with random pixel bytes (and a random colour table for indexed depths, also
+// given in paletteOut). Neither ColorTable nor Gap changes the colours and pixel bytes of a seed.
+QByteArray MakeBmp(const TBmpSpec& s, uint32_t seed, QByteArray* dibOut = nullptr, std::vector<TColor32>* paletteOut = nullptr)
 {
     std::mt19937 rng(seed);
     const bool core = s.HeaderSize == 12;
@@ -30,11 +36,18 @@
         for (uint32_t m : s.Masks)
             dib += U32s({m});
     if (s.Bpp <= 8)
-        for (int i = 0; i < (1 << s.Bpp); ++i)
+        for (int i = 0; i < (1 << s.Bpp); ++i) {
+            QByteArray entry; // blue, green, red (and a zero byte)
             for (int c = 0; c < (core ? 3 : 4); ++c)
-                dib.append(char(c == 3 ? 0 : rng() & 0xFF));
+                entry.append(char(c == 3 ? 0 : rng() & 0xFF));
+            if (s.ColorTable)
+                dib += entry;
+            if (paletteOut)
+                paletteOut->push_back(Color32(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])));
+        }
+    dib.append(QByteArray(s.Gap, char(0x55)));
     const qsizetype pixelsAt = dib.size();
-    for (int i = 0; i < ((W * s.Bpp + 31) / 32) * 4 * H; ++i)
+    for (int i = 0; i < BitsSize(s.Bpp); ++i)
         dib.append(char(rng() & 0xFF));
     if (dibOut)
         *dibOut = dib;
@@ -42,6 +55,7 @@
 }
 
 TBitmap32 Ours(const QByteArray& file) { return Decoded(DecodeBmpFile, file); }
+const uchar* Raw(const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); }
 
 } // namespace
 
@@ -73,6 +87,22 @@
             }
 }
 
+TEST(BmpReader, PixelBitsAreReadFromTheStatedOffset)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        TBmpSpec spec{bpp};
+        const TBitmap32 expected = Ours(MakeBmp(spec, 31));
+        spec.Gap = 8;
+        QByteArray dib;
+        EXPECT_TRUE(Ours(MakeBmp(spec, 31, &dib)).SamePixels(expected));
+        TBitmap32 b;
+        const TDibInfo info = DecodeDibAt(Raw(dib), dib.size(), dib.size() - BitsSize(bpp), b);
+        EXPECT_EQ(info.BitsPerPixel, bpp);
+        EXPECT_TRUE(b.SamePixels(expected));
+    }
+}
+
 TEST(BmpReader, Os2CoreHeaderBitFieldsAndPackedDib)
 {
     const QByteArray coreFile = MakeBmp({8, false, 12}, 7);
@@ -98,6 +128,33 @@
     EXPECT_EQ(info.BitsPerPixel, 4);
     EXPECT_FALSE(info.HasAlpha);
     EXPECT_TRUE(fromDib.SamePixels(Ours(file)));
+}
+
+TEST(BmpReader, IndexedDibWithoutItsColorTableUsesTheGivenPalette)
+{
+    for (int bpp : {1, 4, 8})
+        for (int header : {12, 40}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, header " << header);
+            TBmpSpec spec{bpp};
+            spec.HeaderSize = header;
+            QByteArray whole, bare;
+            std::vector<TColor32> palette;
+            const TBitmap32 expected = Ours(MakeBmp(spec, 41, &whole, &palette));
+            spec.ColorTable = false;
+            MakeBmp(spec, 41, &bare);
+            ASSERT_EQ(bare.size(), header + BitsSize(bpp));
+
+            EXPECT_TRUE(DibHasColorTable(Raw(whole), whole.size(), -1));
+            EXPECT_TRUE(DibHasColorTable(Raw(whole), whole.size(), whole.size() - BitsSize(bpp)));
+            EXPECT_FALSE(DibHasColorTable(Raw(bare), bare.size(), header));
+            // The bits follow the header, whether that is left to the reader (-1) or stated.
+            for (qsizetype bitsAt : {qsizetype(-1), qsizetype(header)}) {
+                TBitmap32 b;
+                const TDibInfo info = DecodeDibWithPalette(Raw(bare), bare.size(), bitsAt, palette, b);
+                EXPECT_EQ(info.BitsPerPixel, bpp);
+                EXPECT_TRUE(b.SamePixels(expected)) << "bits at " << bitsAt;
+            }
+        }
 }
 
 TEST(BmpReader, Rle8AndRle4RunsDeltasAndAbsoluteRuns)
